The gate that holds commands back during a save promises more than the work tests check. Each save in them has one thing asked for while it runs, and a close is only tried with an unsaved edit behind it. We also want pinned down:
- several commands asked for in one save run afterwards in the order asked
- a command whose context object is gone is dropped
- a window asked twice to close asks its question once
- a close with everything saved asks nothing

The present cases should also show that an open command really waits, and that the question answered No comes exactly once.

The tests hold a save open through the progress display's seam and try one way of asking for a command inside it. Afterwards they look at which questions came. That covers the basic danger, a dialog opening in the middle of the save. It exercises the gate only with a queue of one, though, and a queue of one cannot show ordering, dropping or merging.

TCommandGate promises those three things in its interface. Waiting commands run in the order asked, RunOrWait drops a command whose context is gone by then, and CloseLater closes a window once however often it was asked meanwhile. If the gate ran its queue backwards, or called a command for a dead context, the present cases would still pass.

The close has a similar gap. The present loop makes an edit over the accessibility bus during the save, so the document is always modified when the waiting close runs. The question is therefore always expected. A close that asked about changes even after a complete save would go unnoticed, and that would be a visible annoyance to a user who presses the close button while a clean save finishes.

There is also a soft spot in the last step of the close test, where the question is answered No. It checks that the scripted answer was used and that the window is gone, but not what was asked. At that point askedAfter still holds "MessageBox Uložit změny" from the last pass of the loop, so the list would have two entries after the No. Clearing the list first allows an exact expectation of one entry.

For the ordering case I need commands that can be told apart. The menu captions I can rely on are Otevřít and Ukončit, and two cancelled opens would look the same in the record. So the test hands the gate two small commands of its own through RunOrWait and puts the menu's open between them. This is better than guessing further menu captions, and it also proves that a real menu command and a directly submitted one share one queue.

Those commands should be judged by the same rule as a dialog: never while the save is held, never with the progress window up, never while the gate is busy. That rule sits in the OnAsk lambda today. I move it into a member, Came, which both the lambda and the test commands call. The recorded text for a dialog stays kind, blank, caption, so the existing expected strings remain right. Noting wraps Came into a command that does nothing else.

For the ordering test the values are simple. Inside the save, "first" is submitted, the open entry is triggered, then "last" is submitted. Both RunOrWait calls must return false, Waiting must be 3, and askedAfter must still be empty. After the save the record must be "first", "OpenFile ", "last". A gate that ran its queue in reverse would give "last", "OpenFile ", "first" and fail on the comparison, while a single waiting open gives "OpenFile " under either order.

A single processEvents call is enough for the present cases, but with three commands I do not want the test to depend on whether the gate runs them all in one turn of the event loop or one per turn. The interface promises the order, not the number of turns. ExpectAfterwards therefore processes events and then uses QTest::qWaitFor until Waiting is 0, within its default timeout. If something stays stuck, the check fails and says how many still wait.

The same helper then checks askedInside, the recorded list and AllUsed, which the two loops spell out separately today. They get the same checks from it with the same expectations, so nothing is loosened. For a held-back key the expected list is still empty, and for the other ways it is still the one open dialog.

In the open loop I add the number of waiting commands at the moment of asking: 1 for the menu and the screen reader, 0 for the key. This states directly the difference the runsAfter flag describes, instead of inferring it from what happens later. I do not claim such a number for a close, because Waiting is described as counting commands, and whether a waiting close is included is not something a test should fix. To make these numbers meaningful, SaveWhile also checks that the gate is busy and that nothing waits yet when the hook starts.

The dropped command needs a context that dies while the save is still held. A plain QObject in a unique_ptr does this: the command is submitted for it, another is submitted for the form, and the object is destroyed before the hook returns. Only "of the window" may come. Having the second command matters, because an empty record would also result from a gate that lost everything. This is the reason for including the memory header.

For the repeated close I call form->close() twice in the hook and expect false from both. One Cancel is scripted and one message box is expected. A second question would find no scripted answer, which the dialogs double treats as a failure, so both the script and the list guard it. I deliberately do not mix the window's close with Ukončit here: the menu entry is a command of its own, and nothing promises that it is merged with a close that already waits.

The clean close needs no edit and no scripted answer. SetUp types an x, the save writes it, and Modified must then be false. The close asked for inside the save must still return false and leave the window visible while the save is held. Afterwards the record must be empty and the window hidden. Together with the loop's modified case, this pins that the question depends on unsaved changes and not on the waiting.

Finally, ExpectAnswers should cover the gate as well as the keyboard and the menu. Once the waiting work is over, RunOrWait must run a command at once and return true. I place this before the menu pops up, so the check does not depend on how an open popup is treated. The opening comment of the test also grows to name the behaviours now covered, since it speaks only of each way on its own. Nothing in the program changes; the risk lies only in expecting too much, which is why every new check follows a promise of the gate's interface or behaviour the present cases already rely on.

@@ -1,13 +1,16 @@
 // A command asked for while a save runs, by whatever way it comes (a key, the menu, a
 // screen reader's action on a menu entry, a request to close the window), never starts
 // inside the save: a key is held back, the others wait and run after it, a close through
-// the unsaved-changes question; and the window answers afterwards. The save is held by
-// the progress display's seam while each way is tried.
+// the unsaved-changes question when something is unsaved; several run in the order asked,
+// one whose context is gone is dropped, and a window asked twice to close asks once. The
+// window answers afterwards. The save is held by the progress display's seam while each
+// way is tried.
 #include <QAccessible>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 
 #include "CommandGate.h"
 #include "FormFixture.h"
@@ -34,8 +37,7 @@
         dialogs->ClearHistory();
         // Every question is looked at as it comes: never inside the save.
         dialogs->OnAsk = [this](const TScriptedDialogs::Asked& asked) {
-            askedInside = askedInside || saving || ProgressShown() || TCommandGate::Busy();
-            askedAfter.push_back(asked.kind + u' ' + asked.caption);
+            Came(asked.kind + u' ' + asked.caption);
         };
     }
     void TearDown() override
@@ -50,6 +52,8 @@
     {
         bool ran = false;
         TProgressDisplay::SetWhileWorking([&] {
+            EXPECT_TRUE(TCommandGate::Busy());
+            EXPECT_EQ(TCommandGate::Waiting(), 0) << "nothing was asked for yet";
             saving = true;
             during();
             saving = false;
@@ -93,7 +97,33 @@
         editor->editableTextInterface()->insertText(0, QStringLiteral("y"));
     }
 
-    // The window answers: a key edits, a menu opens.
+    // Notes a question asked, or a command of a test's own run, and whether it came
+    // inside the save.
+    void Came(const QString& what)
+    {
+        askedInside = askedInside || saving || ProgressShown() || TCommandGate::Busy();
+        askedAfter.push_back(what);
+    }
+
+    // A command that only notes that it ran.
+    std::function<void()> Noting(const QString& what)
+    {
+        return [this, what] { Came(what); };
+    }
+
+    // Lets what waited run, then looks at what came: just this, in this order, and none
+    // of it inside the save.
+    void ExpectAfterwards(const QStringList& expected)
+    {
+        QApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([] { return TCommandGate::Waiting() == 0; }))
+            << TCommandGate::Waiting() << " still waiting";
+        EXPECT_FALSE(askedInside);
+        EXPECT_EQ(askedAfter, expected);
+        EXPECT_TRUE(dialogs->AllUsed());
+    }
+
+    // The window answers: a key edits, a command runs at once, a menu opens.
     void ExpectAnswers()
     {
         EXPECT_FALSE(ProgressShown());
@@ -103,6 +133,9 @@
         memo()->SetSel(0, 0);
         Type("z");
         EXPECT_EQ(text(), u"z" + before);
+        bool ranNow = false;
+        EXPECT_TRUE(TCommandGate::RunOrWait(form.get(), [&] { ranNow = true; }));
+        EXPECT_TRUE(ranNow);
         QMenu* menu = FileMenu();
         menu->popup(form->mapToGlobal(QPoint(10, 10)));
         EXPECT_TRUE(menu->isVisible());
@@ -139,11 +172,9 @@
         SaveWhile([&] {
             way.ask();
             EXPECT_TRUE(askedAfter.isEmpty()) << "the open dialog came inside the save";
+            EXPECT_EQ(TCommandGate::Waiting(), way.runsAfter ? 1 : 0);
         });
-        QApplication::processEvents();
-        EXPECT_FALSE(askedInside);
-        EXPECT_EQ(askedAfter, way.runsAfter ? QStringList{QStringLiteral("OpenFile ")} : QStringList{});
-        EXPECT_TRUE(dialogs->AllUsed());
+        ExpectAfterwards(way.runsAfter ? QStringList{QStringLiteral("OpenFile ")} : QStringList{});
         EXPECT_EQ(text(), u"xabc\r\n");
         ExpectAnswers();
         memo()->SetSel(0, 1);
@@ -173,10 +204,7 @@
             EXPECT_TRUE(form->isVisible());
         });
         EXPECT_TRUE(memo()->Modified()) << "the edit made during the save is not in the file";
-        QApplication::processEvents();
-        EXPECT_FALSE(askedInside);
-        EXPECT_EQ(askedAfter, QStringList{QStringLiteral("MessageBox Uložit změny")});
-        EXPECT_TRUE(dialogs->AllUsed());
+        ExpectAfterwards(QStringList{QStringLiteral("MessageBox Uložit změny")});
         EXPECT_TRUE(form->isVisible()) << "Cancel keeps the window";
         ExpectAnswers();
         memo()->SetSel(0, 2);
@@ -184,14 +212,67 @@
         ASSERT_EQ(text(), u"xabc\r\n");
     }
     // Answered No, the close that waited closes the window.
+    askedAfter.clear();
     dialogs->ScriptMessageBox(TModalResult::No);
     SaveWhile([&] {
         EditOverTheBus();
         Press(AccessibleEntry(FileMenu(), QStringLiteral("Ukončit")));
     });
-    QApplication::processEvents();
-    EXPECT_TRUE(dialogs->AllUsed());
+    ExpectAfterwards(QStringList{QStringLiteral("MessageBox Uložit změny")});
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(WorkTest, CommandsAskedForDuringOneSaveRunAfterItInTheOrderAsked)
+{
+    dialogs->ScriptOpenFile(std::nullopt); // cancelled
+    SaveWhile([&] {
+        EXPECT_FALSE(TCommandGate::RunOrWait(form.get(), Noting(QStringLiteral("first"))));
+        QtEntry(FileMenu(), QStringLiteral("Otevřít"))->trigger();
+        EXPECT_FALSE(TCommandGate::RunOrWait(form.get(), Noting(QStringLiteral("last"))));
+        EXPECT_EQ(TCommandGate::Waiting(), 3);
+        EXPECT_TRUE(askedAfter.isEmpty()) << "a command ran inside the save";
+    });
+    ExpectAfterwards(QStringList{QStringLiteral("first"), QStringLiteral("OpenFile "), QStringLiteral("last")});
+    EXPECT_EQ(text(), u"xabc\r\n");
+    ExpectAnswers();
+}
+
+TEST_F(WorkTest, ACommandWhoseContextGoesDuringTheSaveIsDropped)
+{
+    SaveWhile([&] {
+        auto context = std::make_unique<QObject>();
+        EXPECT_FALSE(TCommandGate::RunOrWait(context.get(), Noting(QStringLiteral("of the gone"))));
+        EXPECT_FALSE(TCommandGate::RunOrWait(form.get(), Noting(QStringLiteral("of the window"))));
+        context.reset();
+        EXPECT_TRUE(askedAfter.isEmpty()) << "a command ran inside the save";
+    });
+    ExpectAfterwards(QStringList{QStringLiteral("of the window")});
+    ExpectAnswers();
+}
+
+TEST_F(WorkTest, AWindowAskedTwiceToCloseDuringASaveAsksOnce)
+{
+    dialogs->ScriptMessageBox(TModalResult::Cancel);
+    SaveWhile([&] {
+        EditOverTheBus();
+        EXPECT_FALSE(form->close());
+        EXPECT_FALSE(form->close());
+        EXPECT_TRUE(form->isVisible());
+    });
+    ExpectAfterwards(QStringList{QStringLiteral("MessageBox Uložit změny")});
+    EXPECT_TRUE(form->isVisible()) << "Cancel keeps the window";
+    ExpectAnswers();
+}
+
+TEST_F(WorkTest, ACloseDuringASaveThatHoldsEverythingAsksNothing)
+{
+    SaveWhile([&] {
+        EXPECT_FALSE(form->close());
+        EXPECT_TRUE(form->isVisible()) << "the window stays while the save runs";
+    });
+    EXPECT_FALSE(memo()->Modified());
+    ExpectAfterwards(QStringList{});
+    EXPECT_FALSE(form->isVisible());
+}
+
 } // namespace
